Calling Store() on a TarGz builder is accepted but has no effect: the tar stream is still deflated. It should produce a valid gzipped tar whose contents are not compressed, so that big test archives build faster, as they already do for zip. Output without Store() must stay as it is.

Store() only sets store_, and Write reads that flag in the Zip branch alone, where it selects zip:compression=store. The TarGz branch always passes gzip:compression-level=1. A test that chains Store() onto a TarGz builder therefore gets no error and no effect, and it still pays for deflating every body. That cost matters most for large generated files, which is the case Store() is meant to speed up.

The gzip filter already takes its level as an option, so the natural solution is to let store_ choose between level 0 and level 1. At level 0, deflate copies its input into stored blocks, and the result is still a real gzip stream that any reader accepts. Leaving the filter out would be cheaper still, but it would produce a plain tar, which is what Format::Tar is for and which the updater probably refuses. Throwing from Store() for formats other than Zip would make the gap visible, but it would not give the caller a fast build.

Take a TarGz builder with one File of 1 MiB of the same letter. With Store(), the present code sets level 1 and the output is far smaller than 1 MiB. With the new code it sets level 0 and the output is slightly over 1 MiB. Without Store(), both pass gzip:compression-level=1, so those archives do not change. A Zip builder keeps its own option, and a plain Tar has no compression to turn off, so Store() remains harmless there.

The comment that says TarGz uses level 1 has to change, because this now depends on the flag. A test should build the same compressible entries with and without Store(), check that the stored archive is larger than the content, and check that both extract to the same files. Any existing test that calls Store() on a TarGz builder and expects a certain archive size still has to be checked, because its output grows.

@@ -49,6 +49,8 @@
   return *this;
 }
 ArchiveBuilder& ArchiveBuilder::Store() {
+  // Write turns this into the store method for Zip and into gzip level 0 for TarGz. A plain Tar is
+  // never compressed, so the flag makes no difference there.
   store_ = true;
   return *this;
 }
@@ -67,13 +69,15 @@
     check(archive_write_set_format_zip(a.get()), "zip");
     if (store_) check(archive_write_set_options(a.get(), "zip:compression=store"), "store");
   } else if (format_ == Format::Tar) {
-    // Tar and TarGz share the pax restricted format; only TarGz adds the gzip filter, at level 1
-    // to keep builds quick.
+    // Tar and TarGz share the pax restricted format; only TarGz adds the gzip filter.
     check(archive_write_set_format_pax_restricted(a.get()), "tar");
   } else {
     check(archive_write_set_format_pax_restricted(a.get()), "tar");
     check(archive_write_add_filter_gzip(a.get()), "gzip");
-    check(archive_write_set_options(a.get(), "gzip:compression-level=1"), "gzip level");
+    // Level 1 keeps builds quick. With Store the level is 0: deflate then copies the tar stream into
+    // stored blocks, so the file is still valid gzip but nothing in it is compressed.
+    const char* level = store_ ? "gzip:compression-level=0" : "gzip:compression-level=1";
+    check(archive_write_set_options(a.get(), level), "gzip level");
   }
   check(archive_write_open_filename(a.get(), path.c_str()), "open");
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
